MakeReading answers a register with the same kind of value whatever the key: eight characters with one decimal. That suits energy, but a billing period, a demand, a gas volume, a pressure or a temperature gets a value that its own entry format would not allow. Values written into a generated route should look like what the meter really answers. Please make the readings of these registers, including volumes from earlier periods, follow the digits and decimals of their entries. Readings of energy registers such as 1.8.0 must stay exactly as they are, so that measurements remain comparable.

MakeReading takes a meter number and a key, folds both into a seed, and fills a pattern from a Sequence started with that seed. The key influences the digits that are drawn, but it has no influence on the shape. The pattern is the literal "0@@@@@.@", so any key yields a zero, five digits, a point and one more digit.

That shape is right for energy in a format like 8.1 kWh, and wrong for several other registers. A billing period is a number of two digits, a demand has three decimals, and a gas volume has two. If a benchmark writes such a reading into a generated route, the route holds a value that the format in the same entry contradicts. The text is also longer or shorter than a real answer, so the amount of data written is slightly off as well.

The fixed point is the caller in bench/Route.cpp, which asks for "1.8.0" and joins the result to an entry with the format 8.1 kWh. That result has to stay the same byte for byte. I therefore leave the seed computation alone and keep "0@@@@@.@" as kUsualReading, the pattern for any register that has no pattern of its own. The same seed and the same pattern draw the same digits.

For the other registers I want a small table, kReadings, that pairs a key with a pattern in the '@' notation that Filled already understands. It lists 0.1.0, 1.6.0, 3.0.0, 3.1.0, 6.0.0 and 7.0.0, each with its format in a comment. Filled needs no change, because it replaces each '@' and leaves the other characters alone, whatever the length of the pattern.

The obvious alternative is to compute the pattern from the format in the entry, so that no second table is needed. I decide against it because the format leaves the shape open. The usual pattern has seven digits and a point for 8.1, so it does not use the full width if the point is not counted. A generic rule would have to guess how many leading zeros to write, and a wrong guess would alter 1.8.0. Explicit patterns also let me choose plausible values, such as a temperature between ten and twenty degrees.

I read the number before the point in a format as the largest count of digits, without the point, and the number after it as the count of decimals. This is my inference from the values, not a documented rule, but the usual pattern agrees with it: seven digits are within eight, and there is one decimal. The volume pattern "0@@@@@.@@" has eight digits and two decimals, which fits 8.2 exactly.

A second table can drift away from the entries, so the compiler should compare the two. AnswerFits looks at an entry whose type begins with R, skips to the third field, drops an opening quote and reads the width. It returns false if the pattern has more digits than the width, or if the format has decimals and the pattern has a different number of them. A static_assert runs this over kRecordEntries and kAppendixEntries, so a mismatch stops the build instead of spoiling a benchmark.

The check also catches a mistyped key in kReadings. If 0.1.0 were misspelled there, PatternFor would fall back to the usual pattern for the real register, and its seven digits exceed the width of 2. If 1.6.0 were misspelled, the single decimal of the usual pattern would not match the three that 6.3 asks for. A register without a width at the start of its format passes, because there is nothing to compare with.

Earlier periods need care. Their keys carry a suffix, as in "1.8.1*01", and an exact comparison would give a past volume the energy shape. PatternFor therefore cuts the key at '*' before the lookup. A key without '*' stays whole, since substr with npos as its length takes everything. The seed still uses the full key, so the periods of one register keep separate seeds.

Take "1.6.0" and assume that the sequence draws 1, 2, 3, 4, 5, 6 in that order. The present code returns "012345.6", a demand of more than twelve thousand kilowatts with one decimal. With the pattern "0@.@@@" the same draws give "01.234", which has three decimals and stays below ten kilowatts.

With the same assumed draws and a 7 after them, "3.0.0*01" returns "012345.6" today and "012345.67" afterwards, because the key is cut to "3.0.0" and one more digit is drawn. For "0.1.0" the result goes from "012345.6" to "12". For "1.8.0" it is "012345.6" both before and after.

Shorter patterns have a cost: fewer distinct values. A period has a hundred possible answers, and a temperature with the pattern "1@.@" also has a hundred, so two meters can easily agree on one. That is true of real meters too. A benchmark that needs each written value to differ should use an energy register, and it still has to be checked whether any caller relies on distinct values for the short ones.

KeysOf already takes the part before the first '='. The compile-time check needs the same rule, so I move it into a constexpr KeyOf on std::string_view and let KeysOf use it. The key names come out as before, in table order, and there is one place that knows where a key ends. I include string_view directly, since the file now uses it under its own name.

A test should pin the shape per register: two digits for "0.1.0", six characters with three decimals for "1.6.0", nine with two decimals for "3.0.0" and "3.0.0*01", and four with one decimal for "6.0.0" and "7.0.0". It should also pin one complete value of "1.8.0" for a fixed meter, taken from the present code, because that is what guards the comparability of measurements. Calling twice with the same arguments should give equal text.

@@ -4,17 +4,20 @@
  * placeholders are filled from a Sequence seeded by the meter number, so the text of a meter
  * depends only on its number and the tables. RecordKeys and AppendixKeys give the key names in
  * table order. MakeRecord and MakeReading produce lines and values of the same kind for appending
- * and updating.
+ * and updating; a reading has the digits and decimals that the format of its register allows.
  */
 #include "bench/RouteGenerator.h"
 
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace Bench {
 namespace {
 
 // One entry a line; each '@' becomes a digit, the same for all digits of one meter number.
+// The third field is the format. Where the type begins with R, the meter answers for the entry, and
+// the pattern of that answer has to fit the format; see kReadings.
 constexpr const char* kRecordEntries[] = {
     "State=U",
     "Stop=@@@@@",
@@ -109,11 +112,15 @@
 static_assert(std::size(kAppendixEntries) == 20, "what the sizes of the routes are promised with");
 
 // Takes the part before the first '=', so "1.8.1*01=RD,..." gives "1.8.1*01".
+constexpr std::string_view KeyOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 template <std::size_t count>
 std::vector<std::string> KeysOf(const char* const (&entries)[count]) {
     std::vector<std::string> keys;
-    for (const std::string entry : entries)
-        keys.push_back(entry.substr(0, entry.find('=')));
+    for (const char* entry : entries)
+        keys.emplace_back(KeyOf(entry));
     return keys;
 }
 
@@ -141,6 +148,79 @@
     return lines;
 }
 
+// What the meter answers for a register, with '@' for a digit as in the entries.
+struct ReadingPattern {
+    std::string_view key;
+    std::string_view pattern;
+};
+
+// For energy in 8.1 kWh, and for every key that kReadings does not name.
+constexpr std::string_view kUsualReading = "0@@@@@.@";
+
+// The registers that answer in another form, with their formats.
+constexpr ReadingPattern kReadings[] = {
+    {"0.1.0", "@@"},         // 2
+    {"1.6.0", "0@.@@@"},     // 6.3 kW
+    {"3.0.0", "0@@@@@.@@"},  // 8.2 m3
+    {"3.1.0", "0@@@@@.@@"},  // 8.2 m3
+    {"6.0.0", "1@.@"},       // 3.1 C
+    {"7.0.0", "0@.@"},       // 4.1 bar
+};
+
+// An earlier period answers like the register itself, so "3.0.0*01" takes the pattern of "3.0.0".
+constexpr std::string_view PatternFor(std::string_view key) {
+    const std::string_view current = key.substr(0, key.find('*'));
+    for (const ReadingPattern& reading : kReadings)
+        if (reading.key == current)
+            return reading.pattern;
+    return kUsualReading;
+}
+
+// Takes the digits at the start of the text away and gives their number, 0 if there are none.
+constexpr std::size_t TakeNumber(std::string_view* text) {
+    std::size_t number = 0;
+    while (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text->front() - '0');
+        text->remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether the pattern for this entry fits its format: "8.1 kWh" allows up to 8 digits, the point not
+// counted, and wants 1 decimal. Entries that no meter answers, or without a width, always fit.
+constexpr bool AnswerFits(std::string_view entry) {
+    const std::string_view key = KeyOf(entry);
+    if (entry[key.size() + 1] != 'R')
+        return true;
+    // Past the type and the next field, then past the quote if the format has one.
+    entry.remove_prefix(entry.find(',') + 1);
+    entry.remove_prefix(entry.find(',') + 1);
+    if (entry.front() == '"')
+        entry.remove_prefix(1);
+    const std::size_t width = TakeNumber(&entry);
+    if (width == 0)
+        return true;
+    const std::string_view pattern = PatternFor(key);
+    const std::size_t point = pattern.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    if (pattern.size() - (hasPoint ? 1 : 0) > width)
+        return false;
+    if (entry.front() != '.')
+        return true;
+    entry.remove_prefix(1);
+    return hasPoint && pattern.size() - point - 1 == TakeNumber(&entry);
+}
+
+template <std::size_t count>
+constexpr bool AnswersFit(const char* const (&entries)[count]) {
+    for (const char* entry : entries)
+        if (!AnswerFits(entry))
+            return false;
+    return true;
+}
+static_assert(AnswersFit(kRecordEntries), "a reading has to fit the format of its record entry");
+static_assert(AnswersFit(kAppendixEntries), "a reading has to fit the format of its appendix entry");
+
 // The extra line end after the lines leaves a blank line behind each section.
 void AddLines(std::string* text, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
@@ -196,9 +276,10 @@
         std::accumulate(key.begin(), key.end(), static_cast<std::uint64_t>(meter),
                         [](std::uint64_t sum, char c) { return sum * 31 + static_cast<unsigned char>(c); });
     Sequence digits(seed);
-    // The pattern yields a zero, five drawn digits, a point and one more digit, eight characters
-    // in all.
-    return Filled("0@@@@@.@", &digits);
+    // The usual pattern yields a zero, five drawn digits, a point and one more digit, eight
+    // characters in all. The registers in kReadings have their own length and decimals; a short one
+    // such as "0.1.0" has few values, so different meters may well answer the same.
+    return Filled(std::string(PatternFor(key)), &digits);
 }
 
 }  // namespace Bench
